The comparison chart draws observed and expected counts side by side, but the numbers behind the bars cannot be read. The value axis is labelled in whole numbers, so a fractional expected value can only be guessed from the bar height, and so can the gap between the two bars. Pointing at a bar should bring up a tooltip with the category, the observed and expected values, and the deviation, also as a percentage where the expected value is above zero. Numbers should follow the widget's locale, and no text from earlier data may remain set after new data is loaded.

The chart compares observed counts with what fair draws would give, yet it offers only bar heights to compare. The value axis uses the label format "%d", which suits counts but not expected values, because those arrive as qreal and are usually fractional. A reader who wants to know whether a bar is 16 or 17 above its neighbour has to estimate it from the axis. The data is already in the two bar sets, so the missing part is a way to read it.

I want the tooltip to describe the pair, not the single bar. Someone pointing at the observed bar almost always wants the expected value and the difference as well. It also helps when one value of the pair is 0: that bar has no height to point at, but the other bar still gives both numbers. If both values are 0, there is nothing to point at and no tooltip, which I accept.

The series already reports hovering through its hovered signal, with a flag and the index of the bar, so one connection covers both sets. The obvious next step would be to call QToolTip::showText directly from that signal. I decide against it, because QChartView is a QGraphicsView. When the mouse rests, the view forwards the tooltip event to the scene, and the scene hides any visible tip if no item under the cursor has a tooltip of its own. A tip shown by hand would therefore disappear shortly after the mouse stops. Setting the tooltip on the chart item and clearing it when the cursor leaves the bar works with that mechanism, and the usual delay and placement come with it.

Printing values above the bars with the series' own labels would be another option. With two bars per category and axis labels in 7 point type, those labels would probably overlap as soon as there are many categories. They also could not show the deviation. A tooltip leaves the drawing as it is.

The lifetime of the connection needs care. A bar that is deleted while hovered can still report that hovering has ended, and this can happen while the widget is being destroyed. At that point, asking the view for its chart or its members would not be safe. I therefore use the chart as the connection's context and let the leaving case touch only the chart. The captured this is used only when a bar is entered, which requires a living widget.

For the text I use the axis title and the category on the first line, then one line per bar set with the set's own label, so the wording matches the legend. If the axis title is empty, the category stands alone instead of following a bare colon. The last line gives the deviation. The percentage is relative to the expected value, so it appears only when that value is above zero, which also avoids a division by zero.

Numbers go through the widget's locale and are rounded to two decimals, while values that round to a whole number are shown without decimals. That keeps counts looking like counts. The deviation carries an explicit sign, except when it rounds to zero, because a "-0" or "+0" caused by floating point noise would look like a real difference.

Take an axis title of "Zahl", category "7", an observed value of 183 and an expected value of 166.4. Today, hovering over either bar shows nothing, and the axis labels only give whole numbers. With the tooltip and a German locale, the text reads "Zahl: 7", then the observed label with 183, then the expected label with 166,40, then "Abweichung: +16,60 (+9,98 %)". If both values are 3, the last line is "Abweichung: 0 (0 %)".

The comment on zeige says that the value lists are expected to match the categories, but nothing near it enforces this. The text function therefore checks the index against the category count and both sets, and returns an empty string if it is outside any of them. zeige also has to clear the tooltip after the new range is set, because a text composed from the old values would otherwise stay on the chart if the cursor rests over a bar during the refresh. After that, the next entry into a bar composes fresh text from the current sets. The scaling of the value axis needs no change for this.

A test can reach the series through the chart, emit hovered with true and an index, and read the chart's toolTip. It should set a fixed locale on the widget and pin the 183 and 166.4 case, an expected value of 0 without a percentage, an equal pair without a sign, and an index beyond the data giving an empty text. It should also check that hovered with false clears the text, and that calling zeige clears it too. The class already exposes both bar sets and the category axis, so a test can compare the text with their labels and values, and the public interface stays as it is.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QLegend>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +24,46 @@
     f.setBold(fett);
     return f;
 }
+
+// Formats a value rounded to two decimals; whole values, such as counts, are shown without any.
+QString zahl(const QLocale &sprache, qreal wert)
+{
+    const qreal gerundet = std::round(wert * 100.0) / 100.0;
+    const int stellen = gerundet == std::round(gerundet) ? 0 : 2;
+    return sprache.toString(gerundet, 'f', stellen);
+}
+
+// Formats a deviation with an explicit sign, which is left out when the value rounds to zero.
+QString mitVorzeichen(const QLocale &sprache, qreal wert)
+{
+    const QString betrag = zahl(sprache, std::abs(wert));
+    if (std::abs(wert) < 0.005)
+        return betrag;
+    return (wert > 0.0 ? sprache.positiveSign() : sprache.negativeSign()) + betrag;
+}
+
+// Describes the pair of bars at the given index: category, both values and their deviation.
+// Empty when the index has no category or lacks one of the two values.
+QString paartext(const QLocale &sprache, const QBarCategoryAxis &kategorien, const QBarSet &beobachtet,
+                 const QBarSet &erwartet, int index)
+{
+    if (index < 0 || index >= kategorien.count() || index >= beobachtet.count() || index >= erwartet.count())
+        return QString();
+    const QString zeile = QStringLiteral("%1: %2");
+    const QString achsentitel = kategorien.titleText();
+    const QString kategorie = kategorien.at(index);
+    const qreal ist = beobachtet.at(index);
+    const qreal soll = erwartet.at(index);
+    QString abweichung = mitVorzeichen(sprache, ist - soll);
+    // A percentage needs an expected value to relate to.
+    if (soll > 0.0)
+        abweichung += QStringLiteral(" (%1 %)").arg(mitVorzeichen(sprache, 100.0 * (ist - soll) / soll));
+    const QStringList zeilen = {achsentitel.isEmpty() ? kategorie : zeile.arg(achsentitel, kategorie),
+                                zeile.arg(beobachtet.label(), zahl(sprache, ist)),
+                                zeile.arg(erwartet.label(), zahl(sprache, soll)),
+                                zeile.arg(QStringLiteral("Abweichung"), abweichung)};
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Vergleichsdiagramm::Vergleichsdiagramm(const QString &name, const QString &beobachtetText, QWidget *eltern)
@@ -31,8 +72,8 @@
     setObjectName(name);
     setRenderHint(QPainter::Antialiasing);
     // The chart, two bar sets, one series and both axes are built once here; zeige only replaces
-    // titles and data. Both sets sit in a single QBarSeries so that each category shows its
-    // observed and expected bars side by side.
+    // titles and data and clears the tooltip. Both sets sit in a single QBarSeries so that each
+    // category shows its observed and expected bars side by side.
     QChart *chart = this->chart();
     chart->setTitleFont(schrift(font(), 9, true));
     chart->setMargins(QMargins(2, 2, 2, 2));
@@ -63,11 +104,18 @@
     m_werte->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(m_werte, Qt::AlignLeft);
     reihe->attachAxis(m_werte);
+    // The scene shows the tooltip of the item under the cursor, so the text is set on the chart.
+    // A hovered bar may still report the end of hovering while this widget is being destroyed;
+    // that case must use the chart only.
+    connect(reihe, &QBarSeries::hovered, chart, [this, chart](bool darueber, int index) {
+        chart->setToolTip(darueber ? paartext(locale(), *m_kategorien, *m_beobachtet, *m_erwartet, index)
+                                   : QString());
+    });
     setMinimumHeight(240);
 }
 
 // Categories and both bar sets are replaced completely; the two value lists are expected to match
-// the categories in length and order.
+// the categories in length and order. A tooltip text composed from the previous data is cleared.
 void Vergleichsdiagramm::zeige(const QString &titel, const QString &achsentitel, const QStringList &kategorien,
                                const QList<qreal> &beobachtet, const QList<qreal> &erwartet)
 {
@@ -88,4 +136,6 @@
             groesster = std::max(groesster, w);
     m_werte->setRange(0.0, groesster * 1.1);
     m_werte->applyNiceNumbers();
+    // The cursor may rest on a bar during the refresh; its text still holds the old values.
+    chart()->setToolTip(QString());
 }
